In the import mapping dialog, the record number can be left without a column, and the dialog says nothing about it. The import takes no line without a valid number, so the user learns only afterwards that nothing came in. The dialog should say so for as long as that choice stands, for items and customers alike, while still allowing it.

After the field loop, the constructor adds the grid of labels and boxes to the layout and goes straight on to the Merge choice. Nothing at that point looks at what the boxes hold. The dialog's contract lets each box go from 0, meaning no column, up to the file's column count. For most fields 0 is a sensible answer, but the record number is different: buildImportRecord is documented to refuse a line whose number is outside 1 to 100000000000000000. A record starts zero-filled, so a number that no column feeds probably stays 0, and every line is refused.

The import command copies mapping.columns() into its plan, so the mapping dialog is the right place to point this out before the run. I considered disabling OK while the number box is at 0. However, 0 is an allowed value in the dialog's contract, and blocking it would change what a caller can get back. A notice gives the user the same information and leaves the returned map and the buttons alone. I also prefer it to correcting the value silently, because the dialog cannot know which column was meant.

To find the right box I use ImportRule::Number from the field list instead of a fixed position or a label text. The same loop then serves items and customers, whatever order their fields have. boxes_ has to run parallel to fields for this to work; the constructor should push one box per field, in order, and columns() depends on the same order. I leave the description and name fields out, even though a text that is too short also gets a line refused. Their rule is one of the text rules that other fields probably share, so the rule does not identify them.

The notice has to be right when the dialog opens as well as after a change. The starting map gives a field 0 when the file has too few columns, and valueChanged does not fire again for a value set before the connection exists. I therefore run the same lambda once with box->value(). With a three-column file and the number on column 1, the user sees no notice. If the user turns that box to 0, the present dialog shows no reaction, whereas the new one displays "No column is chosen for the number, so no line can be taken." Setting the box to 2 hides the text again. QSpinBox::valueChanged has a second overload in older Qt versions, so I select the int one with qOverload.

A test should find the label by its object name and check isHidden() rather than isVisible(), because the dialog may never be shown in the test. It should cover the opening state, the change to 0 and the change back, for both subjects. It should also check that columns() still returns 0 for the number while the notice stands, which pins down that the notice only warns.

@@ -27,6 +27,22 @@
 
 // Fields are laid out in this many columns of label and box.
 constexpr int kFieldColumns = 2;
+
+// Adds to `layout` a notice that shows for as long as `box`, the box of the record number, is at
+// 0. No line is taken without a number, so such a mapping imports nothing. The notice only warns:
+// 0 stays a value the box may hold, and the dialog can still be accepted with it.
+void addNumberNotice(QVBoxLayout *layout, QSpinBox *box, QWidget *parent)
+{
+    auto *notice = new QLabel(
+        QStringLiteral("No column is chosen for the number, so no line can be taken."), parent);
+    notice->setObjectName(QStringLiteral("numberNotice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    const auto update = [notice](int column) { notice->setVisible(column == 0); };
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), notice, update);
+    // The box already has its starting value, which can be 0 too and sends no signal any more.
+    update(box->value());
+}
 
 } // namespace
 
@@ -75,6 +91,13 @@
         grid->addWidget(box, row, pair * 2 + 1);
     }
     layout->addLayout(grid);
+
+    // The record number is found by its rule, so this holds for items and customers alike. boxes_
+    // has one box per field, in the order of fields.
+    for (size_t field = 0; field < fields.size(); ++field) {
+        if (fields[field].rule == ImportRule::Number)
+            addNumberNotice(layout, boxes_[field], this);
+    }
 
     // Customers get no Merge button, so merge_ stays null and merge() returns false.
     if (subject == ImportSubject::Items) {
